The tests for `Cairo::Copy` leave some of its pixel results loosely checked. The smaller-world test copies one uniform opaque white, so it cannot tell which canvas pixel landed where, and it reads only the first padding byte of each row. The context-error test reads one pixel, and the iteration-failure and missing-suite tests read none. Please make these tests check exact pixel values: dropped remainders, the limit of 255, transparent words that still carry colour, pixel placement when the canvas is larger than the world, whole row padding, and an unchanged world after those three failures.

`Copy` turns premultiplied canvas words into the host's straight-alpha pixels, so its whole product is pixel values in the right places. The checks I am looking at are firm about return codes, but they are much looser about pixels. I want the pixel results pinned down as firmly as the codes, without changing what `Copy` does.

The smaller-world test shows the first weakness. It expects `Channels{255, 255, 255, 255}` in every pixel, because the canvas is painted opaque white. For an opaque word the straight value equals the premultiplied one, since 255 * 255 / 255 is 255. A copy that skipped the division, or rounded it differently, still passes there. A copy that read the wrong row or column passes too, because each pixel is the same.

The sizes in that test also hide a possible mistake. The world is 2 pixels wide, and `PaddedWorld` adds 12 bytes to each row by default, so its `rowbytes` is 20. The canvas is 5 pixels wide at 4 bytes each, so its stride is also 20. If the copy stepped through the canvas by the world's `rowbytes`, this test would notice nothing, even with distinct colours. A placement test therefore needs both distinct words and different strides.

For the conversion I need exact control of the premultiplied words. Drawing with cairo would bring cairo's own rounding into the expected values, and it would not give me a word whose colour exceeds its alpha. I prefer to write words straight into the surface. The canvas is an ARGB32 image surface and `Cairo` already exposes it through `surface()`, so a small `SetWord` helper can flush it, store the word in native byte order and mark it dirty. `std::memcpy` avoids casting the byte pointer to a word pointer. Both word tests assert `canvas.valid()` first, since the helper needs real surface memory.

Calling `UnpremultiplyTo8` directly would be shorter, but it would test only the arithmetic. Going through `Copy` also covers the surface lookup, the iteration and the write into the world, which is the path an effect uses. I put six words in a single row, so that one copy covers every case and a failure message can name the word's column.

The most telling word is `0x80402010`, with alpha 128 and colours 64, 32 and 16. Multiplying by 255 and dividing by 128 gives 127.5, 63.75 and 31.875. `StraightChannel8` drops the remainder, so the pixel must be {128, 127, 63, 31}. Rounding to nearest would give 128, 64 and 32 for the colours, so all three channels reveal the difference. Opaque white gives 255 under either rule.

The limit needs its own case. In `0x40FF4140` the alpha is 64, red is 255 and green is 65. Before the limit, the quotients are 1016 for red and 258 for green, and neither fits in a byte. Both must come out as 255, whereas plain truncation to a byte would give 248 and 2. Blue is 64, equal to alpha, and reaches exactly 255 without being limited. Such a word is not valid premultiplied colour, but the header states the limit, so it deserves a check.

The remaining words cover the ends of the range. `0xFF7F0102` is opaque and must keep its colours. `0x03020100` divides exactly to 170, 85 and 0. `0x01010001` has the lowest alpha that still carries colour, and it gives 255, 0 and 255. `0x00FFFFFF` has alpha 0 but nonzero colour bits. The world starts as `PF_Pixel{10, 20, 30, 40}`, so that pixel must become {0, 20, 30, 40}, with the alpha written and the word's colour ignored.

For placement I use a 7 by 5 canvas and a 3 by 4 world. The canvas stride is 28 bytes and the world's `rowbytes` is 24, so the two cannot be confused. Each word is opaque, carries its column in red and its row in green, and has 99 in blue. The pixel at (2, 1) must be {255, 2, 1, 99}. If the copy stepped through the canvas by 24 bytes, the world pixel at (0, 1) would receive the word from column 6 of row 0, so its red would be 6 and its green 0. The failure would point straight at the cause.

I keep the white smaller-world test, because it also depends on the canvas starting with opaque white as its source, and I extend its padding check. Today only `world.Padding(y)[0]` is read. An unclipped run of white pixels would show up there, but a stray write further along the padding would not. Looping over `rowbytes` minus the pixel bytes covers all 12 bytes of each row and still includes the byte read now.

The failure cases need the same care. The context-error test reads only the pixel at (1, 1) of a 3 by 3 world, so a write to the first row before the refusal would go unseen. The iteration-failure test checks the returned 7 and the missing-suite test checks the thrown code, and neither looks at the world. A helper named `ExpectUntouched` compares every pixel with the fill value and reports the coordinates of a mismatch, which keeps the three tests short.

In the latter two tests the world also needs a fill, and the canvas needs a paint. An unpainted canvas is transparent, so even a stray write would change only alpha. With opaque white over a world holding {1, 2, 3, 4}, any stray pixel differs in every channel. The fault plan returns the injected code instead of doing the call, so no row function should run and the world should stay as filled. In the missing-suite test the pixel check comes after the catch block, because the exception ends the `try` block early.

The existing checks either stay or are contained in stronger ones, so nothing gets looser. Two comments have to follow the code: the padding comment, which speaks of the first byte, and the context-error comment, which speaks of a single pixel. `SetWord` needs `<cstring>` for `std::memcpy` and `<cstdint>` for the word type. Float pixels stay out of this, because this canvas copies to 8 bits per channel and the aim here is what `Copy` itself writes.

@@ -1,6 +1,8 @@
 // Copy of a canvas into host worlds through the host's generic iteration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "draw/cairo_canvas.h"
@@ -14,6 +16,25 @@
 using ravelline_test::Channels;
 using ravelline_test::ChannelsOf;
 using ravelline_test::HostWorld;
+
+// Stores one premultiplied word in the canvas's own memory, so that a test chooses the exact bits
+// Copy reads and cairo's rounding plays no part.
+void SetWord(const Cairo& canvas, A_long x, A_long y, uint32_t word) {
+  cairo_surface_t* surface = canvas.surface();
+  cairo_surface_flush(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::memcpy(row + 4 * x, &word, sizeof(word));
+  cairo_surface_mark_dirty(surface);
+}
+
+// Expects every pixel of the world to hold `fill` still, as after a copy that wrote nothing.
+void ExpectUntouched(HostWorld& world, const PF_Pixel& fill) {
+  for (A_long y = 0; y < world.world.height; ++y) {
+    for (A_long x = 0; x < world.world.width; ++x) {
+      EXPECT_EQ(ChannelsOf(world.Pixel(x, y)), ChannelsOf(fill)) << x << ", " << y;
+    }
+  }
+}
 
 class CairoCopyTest : public ravelline_test::EffectHostTest {
  protected:
@@ -51,6 +72,48 @@
   EXPECT_EQ(host.SuitesOutstanding(), 0);
 }
 
+// Each colour is channel x 255 / alpha with the remainder dropped, and at most 255.
+TEST_F(CairoCopyTest, WordsBecomeExactStraightPixels) {
+  struct Case {
+    uint32_t word; // alpha, red, green, blue from the high byte down
+    Channels expected;
+  };
+  const Case cases[6] = {
+      {0xFF7F0102, Channels{255, 127, 1, 2}},    // opaque: the colour is unchanged
+      {0x80402010, Channels{128, 127, 63, 31}},  // from 127.5, 63.75 and 31.875
+      {0x03020100, Channels{3, 170, 85, 0}},     // divides exactly
+      {0x01010001, Channels{1, 255, 0, 255}},    // the lowest alpha that carries colour
+      {0x40FF4140, Channels{64, 255, 255, 255}}, // red and green above alpha: 1016 and 258, limited
+      {0x00FFFFFF, Channels{0, 20, 30, 40}},     // transparent: the world's colour stays
+  };
+  HostWorld world(host, 6, 1);
+  world.Fill(PF_Pixel{10, 20, 30, 40});
+  HostSuiteCache suites(in_data()->pica_basicP);
+  Cairo canvas(6, 1, in_data(), out_data());
+  ASSERT_TRUE(canvas.valid());
+  for (A_long x = 0; x < 6; ++x) SetWord(canvas, x, 0, cases[x].word);
+  EXPECT_EQ(canvas.Copy(&world.world, suites), PF_Err_NONE);
+  for (A_long x = 0; x < 6; ++x) EXPECT_EQ(ChannelsOf(world.Pixel(x, 0)), cases[x].expected) << "word " << x;
+}
+
+// Every word carries its column in red and its row in green. The canvas rows are 28 bytes apart and
+// the world's 24, so stepping through one by the other's distance shows up as a wrong pixel.
+TEST_F(CairoCopyTest, PixelsKeepTheirPlaceInASmallerWorld) {
+  ravelline_test::PaddedWorld world(3, 4);
+  HostSuiteCache suites(in_data()->pica_basicP);
+  Cairo canvas(7, 5, in_data(), out_data());
+  ASSERT_TRUE(canvas.valid());
+  for (A_long y = 0; y < 5; ++y) {
+    for (A_long x = 0; x < 7; ++x) SetWord(canvas, x, y, 0xFF000063u | uint32_t(x) << 16 | uint32_t(y) << 8);
+  }
+  EXPECT_EQ(canvas.Copy(&world.world, suites), PF_Err_NONE);
+  for (A_long y = 0; y < 4; ++y) {
+    for (A_long x = 0; x < 3; ++x) {
+      EXPECT_EQ(ChannelsOf(world.Pixel8(x, y)), (Channels{255, x, y, 99})) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(CairoCopyTest, CopiesIntoAWorldSmallerThanTheCanvas) {
   // A 2 by 3 world with spare bytes after each row takes a copy from a 5 by 5 canvas, so the copy
   // must stop at the world's width and height.
@@ -61,9 +124,11 @@
   EXPECT_EQ(canvas.Copy(&world.world, suites), PF_Err_NONE);
   for (A_long y = 0; y < 3; ++y) {
     for (A_long x = 0; x < 2; ++x) EXPECT_EQ(ChannelsOf(world.Pixel8(x, y)), (Channels{255, 255, 255, 255}));
-    // The first padding byte of every row still reads 0, showing the 5-pixel canvas rows were
-    // clipped to the world's 2 pixels.
-    EXPECT_EQ(world.Padding(y)[0], 0) << "nothing written past the row";
+    // Every padding byte of the row still reads 0, showing the 5-pixel canvas rows were clipped to
+    // the world's 2 pixels.
+    for (A_long byte = 0; byte < world.world.rowbytes - 4 * world.world.width; ++byte) {
+      EXPECT_EQ(world.Padding(y)[byte], 0) << "nothing written past row " << y << ", padding byte " << byte;
+    }
   }
 }
 
@@ -102,38 +167,44 @@
   HostSuiteCache suites(in_data()->pica_basicP);
   Cairo canvas(3, 3, in_data(), out_data());
   cairo_paint(canvas.context());
-  // With the context in error, Copy refuses before writing. The world pixel read afterwards still
-  // holds its fill value.
+  // With the context in error, Copy refuses before writing. Every world pixel still holds its fill
+  // value afterwards.
   cairo_restore(canvas.context()); // a restore without a save puts the context in error
   EXPECT_EQ(canvas.Copy(&world.world, suites), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_NE(canvas.status(), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(message(), "Error: Cairo Copy had error before attemping to perform copy");
-  EXPECT_EQ(ChannelsOf(world.Pixel(1, 1)), (Channels{1, 2, 3, 4}));
+  ExpectUntouched(world, PF_Pixel{1, 2, 3, 4});
 }
 
 TEST_F(CairoCopyTest, IterationFailureIsTheResult) {
   HostWorld world(host, 3, 3);
+  world.Fill(PF_Pixel{1, 2, 3, 4});
   // The fake host makes AEGP_IterateGeneric return 7, and Copy hands that code back unchanged as
   // its own result.
   host.faults().FailCall("AEGP_IterateGeneric", 7);
   HostSuiteCache suites(in_data()->pica_basicP);
   Cairo canvas(3, 3, in_data(), out_data());
+  cairo_paint(canvas.context()); // opaque white, so that any pixel written would differ
   EXPECT_EQ(canvas.Copy(&world.world, suites), 7);
+  ExpectUntouched(world, PF_Pixel{1, 2, 3, 4});
 }
 
 // When the iterate suite cannot be acquired, Copy throws the int error code instead of returning
 // it.
 TEST_F(CairoCopyTest, MissingIterateSuiteThrows516) {
   HostWorld world(host, 3, 3);
+  world.Fill(PF_Pixel{1, 2, 3, 4});
   host.faults().MakeSuiteUnavailable(kAEGPIterateSuite, 1);
   HostSuiteCache suites(in_data()->pica_basicP);
   Cairo canvas(3, 3, in_data(), out_data());
+  cairo_paint(canvas.context()); // opaque white, so that any pixel written would differ
   try {
     canvas.Copy(&world.world, suites);
     ADD_FAILURE() << "Copy did not throw";
   } catch (int code) {
     EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
   }
+  ExpectUntouched(world, PF_Pixel{1, 2, 3, 4});
 }
 
 } // namespace
